Paste takes only picture data. When picture files are copied in a file manager, Paste stays disabled and does nothing, although that is a common way to carry pictures between programs.

Paste should accept copied files and treat them as if they had been chosen with Open. A copied folder should stand for the pictures directly inside it. Paste should be available whenever files or addresses are on the clipboard, and a message should name what cannot be opened and why, shortened when the list is long. A picture on the clipboard still comes first and pastes as it does today.

Today the single test for Paste is `ClipboardHoldsPicture`, which returns true only when the clipboard's `QMimeData` reports `hasImage()`. `File1Click` and `FormMouseMove` pass that result to `setEnabled`, and `PasteClick` returns at once when it is false. A file manager normally puts a list of URLs on the clipboard and no image data. Copied picture files therefore leave both Paste controls disabled, and calling `PasteClick` directly has no effect.

The program already knows what to do with a list of file names. `OpenPictures` makes the files the picture list, shows a single file and starts the autoshow for two or more. The clipping code already hands it a list of files as well. Paste only has to turn the clipboard's URLs into such a list. It should not decode files itself, because then a pasted file would be called "noname.bmp" and Reload would be disabled, which is right for loose pixels but wrong for a file that has a name and a place on disk.

So I replace the yes-or-no question with `ClipboardOffer`, which answers `Nothing`, `Picture` or `Files`. The order of its checks matters. Some programs that copy a picture probably add the address it came from, so `hasImage()` is asked first and `hasUrls()` only afterwards. Whatever pastes as a picture today still takes the picture path.

`FormMouseMove` asks this question each time the mouse moves over the window, so the answer has to be cheap. `hasUrls()` only looks for a format, whereas `urls()` needs the data itself, which may have to come from the other program. I could fetch the list and enable Paste only if it contains a picture, but that would repeat the transfer on each mouse move. The price of the cheap test is that Paste is also enabled for a copied text file or a copied web address. I accept that, provided Paste then says why it opens nothing.

That decides how the list is sorted out. `CopiedFiles` passes each URL to `SortOut`, which either adds file names to `Pictures` or adds a line with a reason to `LeftOut`. There are five reasons: the URL is not a local file, the file is not found, the folder cannot be read, no pictures are found in the folder, or the name is not one of a picture that Tavelix opens. The last check uses `IsPictureName`, the engine's own rule on extensions, so Paste cannot drift away from what the engine reads.

A copied folder deserves an answer of its own, since copying a folder of photos is as natural as selecting the photos. `PicturesInFolder` takes the files directly inside it whose names pass `IsPictureName`, sorted by name without regard to case. It does not descend into subfolders, because a folder high up in the tree could otherwise mean a very long walk while the window waits. `SortOut` checks for a folder before it checks the name, so a folder called "trip.jpg" is still treated as a folder.

The same picture can arrive twice, once selected by itself and once through its folder. `removeDuplicates()` on the finished list keeps the first occurrence, so the autoshow does not show it twice for that reason. The comparison is by name only, so two links to the same file still count as two pictures, which seems right to me.

As an example, take a clipboard that holds only the URL of /pictures/beach.jpg, an existing file. At present `hasImage()` is false, `ClipboardHoldsPicture` returns false, and `PasteClick` leaves on its first line. With the new code `ClipboardOffer` returns `Files`, `Pictures` becomes that one name, `LeftOut` is empty, and `OpenPictures` receives the name without any message before it.

Now suppose that /pictures/notes.txt is copied together with it. The text file adds the line "/pictures/notes.txt: not a picture Tavelix opens" on a system with forward slashes. The user first sees the message headed "Left out when pasting:", and then beach.jpg is opened alone, because one name is left. If only notes.txt is copied, the heading is "Nothing to open on the clipboard:" and `OpenPictures` is not called, so the picture in view and the picture list stay untouched.

The message comes before the pictures on purpose. Two or more files turn the window into a full-screen show, and a box about left-out files belongs before that and not on top of its first slide. The message also needs a bound, because someone may copy hundreds of documents. With `MostFilesNamed` at 10, a selection of 25 text files names ten of them and ends with "and 15 more". Names go through `ShownName`, so control characters in a file name cannot break up the message.

With a second path in `PasteClick`, its long try block would make the function hard to follow. I move that block into `LoadCopiedPicture`, which fills the given bitmap and returns the failure text, or an empty string on success. The texts for a picture that is too large, for lack of memory and for any other failure keep their wording, and so does the size check against `FitsInStore`. Returning directly from the too-large case also makes the outer variable and its else branch unnecessary.

One detail has to survive this move. The present code sets `FOrientation` to 1 only after `LoadFromClipboard` has succeeded, and before the display receives the copy. A free function cannot reach that member, so the assignment goes into `PasteClick` after the failure branch and just before `FView->Picture().CopyFrom(FWorking)`. A failed paste still leaves the orientation alone, and the order on success is the same as before. Pasted files do not reach this line. Their orientation is probably set where the file is loaded, as it is for files from the open dialog.

A pasted file that cannot be decoded is not special either. It has an acceptable name and it exists, so it goes to `OpenPictures`, and the load should then report the failure as it does after Open. I do not try to detect damaged files in `SortOut`, since that would mean reading each one twice.

Tests should put URLs on the clipboard and check a single picture file, with its file name and Reload enabled afterwards, and two files that start the autoshow. They should also cover a folder holding pictures and other files, a picture copied both alone and within its folder, a missing file, and a web address. A clipboard with both image data and a file URL must still give "noname.bmp", which pins the precedence. Finally, text alone must leave Paste disabled, and more than ten unusable files must give the shortened message.

@@ -1,16 +1,20 @@
 // The commands on the one picture in view: open, reload, paste, clear, save, save scrambled,
 // unscramble, larger and smaller, black and white, and the items that open the dialogs.
-// Files and pasted pictures go into the working copy and from there to the display; zooming
+// Files and pasted pictures go into the working copy and from there to the display; files
+// copied in a file manager and pasted are opened as if chosen in the open dialog; zooming
 // redraws the display from the working copy; saving copies the display into the working copy.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,8 @@
 const char* const TooLargeText = QT_TRANSLATE_NOOP("Tavelix", "1280K Pixels maximum (e.g.1280x1024)");
 const char* const OpenTitle =
     QT_TRANSLATE_NOOP("Tavelix", "Tavelix - Select pictures (1 to view and/or edit - 2 or more for autoshow)");
+// The message on copied files that Paste leaves out names this many of them and counts the rest.
+constexpr qsizetype MostFilesNamed = 10;
 
 // The name's extension chooses the file type; a name without ".jpg", ".bmp" or ".png" would
 // write nothing at all (or a type Tavelix only reads), so it is refused with a word instead of
@@ -78,10 +84,21 @@
     return clip;
 }
 
-bool ClipboardHoldsPicture() {
+// What the clipboard has for Paste: a picture, or files (copied in a file manager, say).
+enum class TPasteOffer { Nothing, Picture, Files };
+
+// A picture goes before files: a program that copies a picture may add the address it came from.
+// Only the formats are looked at, not the list of files: this is asked at every move of the
+// mouse, and the list may have to be fetched from the other program each time. Whether there is
+// a picture among the files is found out (and said) when they are pasted.
+TPasteOffer ClipboardOffer() {
     const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    return mime && mime->hasImage();
-}
+    if (!mime) return TPasteOffer::Nothing;
+    if (mime->hasImage()) return TPasteOffer::Picture;
+    return mime->hasUrls() ? TPasteOffer::Files : TPasteOffer::Nothing;
+}
+
+bool CanPaste() { return ClipboardOffer() != TPasteOffer::Nothing; }
 
 // A picture on the clipboard is decoded when it is read (another program hands it over as PNG
 // data, say). Qt's readers refuse pictures over 128 MB unless told otherwise; the clipboard
@@ -113,6 +130,99 @@
 bool FitsInStore(QSize size) {
     const std::uint64_t row = PaddedRowBytes(size.width(), 32);
     return row > 0 && row * std::uint64_t(size.height()) <= TBitmap::MaxStoreBytes;
+}
+
+// Puts the picture on the clipboard into target. Returns what to tell the user when that
+// fails; an empty text when target holds the picture.
+QString LoadCopiedPicture(TBitmap& target) {
+    try {
+        const QImage image = ClipboardImage();
+        const QSize size = image.isNull() ? EncodedSize(QApplication::clipboard()->mimeData(QClipboard::Clipboard))
+                                          : image.size();
+        if (size.isValid() && !FitsInStore(size))
+            return QCoreApplication::translate("Tavelix", "Paste Error: the picture on the clipboard (%1 x %2 pixels) is too large; "
+                                  "Tavelix holds pictures of up to %3 MB")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(TBitmap::MaxStoreBytes >> 20);
+        const TClipboardBitmap clip = ToClipboardBitmap(image);
+        target.LoadFromClipboard(CF_BITMAP, &clip);
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("Tavelix", "Paste Error: not enough memory");
+    } catch (const std::exception&) {
+        return QCoreApplication::translate("Tavelix", "Paste Error");
+    }
+}
+
+// The files on the clipboard, sorted out for Paste.
+struct TCopiedFiles {
+    QStringList Pictures;  // full names of the files to open, in the order they were copied
+    QStringList LeftOut;   // a line for each of the others: its name and why it is not opened
+};
+
+// The pictures directly in a copied folder, by name. Folders inside it are not searched: a
+// folder high up in the tree would keep the window waiting.
+QStringList PicturesInFolder(const QString& folder) {
+    QStringList pictures;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (IsPictureName(name)) pictures << dir.filePath(name);
+    }
+    return pictures;
+}
+
+// Adds what url stands for to copied: a picture file itself, a folder the pictures in it.
+void SortOut(const QUrl& url, TCopiedFiles& copied) {
+    const auto leaveOut = [&copied](const QString& shown, const QString& why) {
+        copied.LeftOut << QStringLiteral("%1: %2").arg(shown, why);
+    };
+    if (!url.isLocalFile()) {
+        leaveOut(url.toDisplayString(), QCoreApplication::translate("Tavelix", "not a file on this computer"));
+        return;
+    }
+    const QString fileName = url.toLocalFile();
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        leaveOut(ShownName(fileName), QCoreApplication::translate("Tavelix", "not found"));
+    } else if (info.isDir()) {
+        // Before the name is looked at: a folder may be called "trip.jpg".
+        const QStringList pictures = PicturesInFolder(fileName);
+        if (!pictures.isEmpty())
+            copied.Pictures << pictures;
+        else if (!info.isReadable())
+            leaveOut(ShownName(fileName), QCoreApplication::translate("Tavelix", "the folder cannot be read"));
+        else
+            leaveOut(ShownName(fileName), QCoreApplication::translate("Tavelix", "no pictures found in this folder"));
+    } else if (IsPictureName(fileName)) {
+        copied.Pictures << fileName;
+    } else {
+        leaveOut(ShownName(fileName), QCoreApplication::translate("Tavelix", "not a picture Tavelix opens"));
+    }
+}
+
+TCopiedFiles CopiedFiles() {
+    TCopiedFiles copied;
+    const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!mime) return copied;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) SortOut(url, copied);
+    // A picture copied together with its folder comes twice; it is shown once.
+    copied.Pictures.removeDuplicates();
+    return copied;
+}
+
+// The message on the copied files that are not opened.
+QString LeftOutText(const TCopiedFiles& copied) {
+    QStringList lines;
+    lines << (copied.Pictures.isEmpty()
+                  ? QCoreApplication::translate("Tavelix", "Nothing to open on the clipboard:")
+                  : QCoreApplication::translate("Tavelix", "Left out when pasting:"));
+    lines << copied.LeftOut.mid(0, MostFilesNamed);
+    const qsizetype unnamed = copied.LeftOut.size() - MostFilesNamed;
+    if (unnamed > 0) lines << QCoreApplication::translate("Tavelix", "and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -219,38 +329,28 @@
     return true;
 }
 
-void TFtavelix::File1Click() { Ui.Paste1->setEnabled(ClipboardHoldsPicture()); }
-
-void TFtavelix::FormMouseMove() { Ui.btnpaste->setEnabled(ClipboardHoldsPicture()); }
+void TFtavelix::File1Click() { Ui.Paste1->setEnabled(CanPaste()); }
+
+void TFtavelix::FormMouseMove() { Ui.btnpaste->setEnabled(CanPaste()); }
 
 void TFtavelix::PasteClick() {
-    if (!ClipboardHoldsPicture()) return;
-    QString failure;
-    try {
-        const QImage image = ClipboardImage();
-        const QSize size = image.isNull() ? EncodedSize(QApplication::clipboard()->mimeData(QClipboard::Clipboard))
-                                          : image.size();
-        if (size.isValid() && !FitsInStore(size)) {
-            failure = QCoreApplication::translate("Tavelix", "Paste Error: the picture on the clipboard (%1 x %2 pixels) is too large; "
-                                     "Tavelix holds pictures of up to %3 MB")
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(TBitmap::MaxStoreBytes >> 20);
-        } else {
-            const TClipboardBitmap clip = ToClipboardBitmap(image);
-            FWorking.LoadFromClipboard(CF_BITMAP, &clip);
-            FOrientation = 1;
-        }
-    } catch (const std::bad_alloc&) {
-        failure = QCoreApplication::translate("Tavelix", "Paste Error: not enough memory");
-    } catch (const std::exception&) {
-        failure = QCoreApplication::translate("Tavelix", "Paste Error");
-    }
+    const TPasteOffer offer = ClipboardOffer();
+    if (offer == TPasteOffer::Nothing) return;
+    if (offer == TPasteOffer::Files) {
+        // Files keep their names and can be reloaded, as after Open. The message comes first:
+        // two or more pictures start the autoshow, which fills the screen.
+        const TCopiedFiles copied = CopiedFiles();
+        if (!copied.LeftOut.isEmpty()) Prompts().Message(LeftOutText(copied));
+        if (!copied.Pictures.isEmpty()) OpenPictures(copied.Pictures);
+        return;
+    }
+    const QString failure = LoadCopiedPicture(FWorking);
     if (!failure.isEmpty()) {
         Prompts().Message(failure);
         FWorking.CopyFrom(FView->Picture());
         return;
     }
+    FOrientation = 1;  // loose pixels: no file stores them turned
     FView->Picture().CopyFrom(FWorking);
     FFileName = QStringLiteral("noname.bmp");
     Ui.SetReloadEnabled(false);
